The tests of the archive list do not pin down that a chosen sort order survives when the list is filled again. Add coverage for a list sorted by name in descending order: it must still be descending after a refresh, after a file is dropped in, and after a click on a folder in Explorer style. Otherwise a reset to ascending order could go unnoticed.

The slot list has one test for sorting, sortByHeaderAndMenu, and the next entries already deal with drags and drops. As its name says, that test is about choosing an order through the header and the menu, so it probably works on rows that are already loaded. No slot is devoted to what happens to the order when rows arrive afterwards. Yet ArchiveListModel promises exactly that: its sort order stays in force for rows added later. RowSink makes the matching promise that switching sorting on orders the waiting rows by the column in force.

Rows can arrive in two ways. A refresh empties the list and fills it again, so the rows may wait in the model and get sorted together. A row added while sorting is on has to go straight to its place. A click on a folder in Explorer style fills the list from the rows of that folder, which is a third caller of the same promise. I want one test that goes through all three, because a mistake in any of them looks the same to the user: the order they chose is silently lost.

Descending order by name is the useful choice here. Ascending by name is the order a window starts in, so a list that falls back to its default would still pass an ascending check. Triggering mnuArrange0 once turns the name column, and SortOrder() should then return 1. The expected names are written out in full, starting with units\footman.mdx and ending with a.txt. I prefer that to comparing with a copy of the list taken earlier, which would accept a wrong order as long as it stayed wrong. Names already leaves out the internal list's row, so the position of that row does not matter.

For the dropped file I choose m.txt because its place is unambiguous: it belongs between units\footman.mdx and data\e.txt, at index 1. If the model appended new rows, m.txt would come after a.txt. If it inserted them by ascending rules, m.txt would probably not be at index 1 either. Both cases fail the comparison. For the folder, DATA\ holds two files, and the descending order must give data\e.txt before data\d.txt. A list that went back to ascending order would give data\d.txt first.

The Explorer part gets a fresh window and a fresh archive, so the dropped file and the earlier sort do not reach it. I destroy the first window before starting the second, so that two main windows do not exist at once. I leave the header arrow and the check marks in the menu out of this test, because its subject is the order of the rows. The program itself does not have to change. QMimeData, QUrl and the fixture helpers are enough, so no further include is needed.

@@ -189,6 +189,7 @@
     void findAndFindNext();
     void findTextOutlivesTheArchive();
     void sortByHeaderAndMenu();
+    void sortOrderHoldsForNewRows();
     void dragOverTheList_data();
     void dragOverTheList();
     void dropOfFilesAndFolders_data();
@@ -765,6 +766,40 @@
     window->Form_Unload();
 }
 
+// The order chosen stays in force for rows that come later: a refresh, a
+// dropped file and a click on a folder all show their rows in it.
+void TestRowCommands::sortOrderHoldsForNewRows()
+{
+    auto window = Start(FreshArchive());
+    QVERIFY(window);
+    // The name column is in force from the start, so its menu entry turns it to descending, which
+    // no list falls back to by itself.
+    window->MenuEntry("mnuArrange0")->trigger();
+    QCOMPARE(window->Model()->SortOrder(), 1);
+    QStringList expected = {"units\\footman.mdx", "data\\e.txt", "data\\d.txt", "c.wav", "b.txt", "a.txt"};
+    QCOMPARE(Names(*window), expected);
+    window->mnuRefresh_Click();
+    QCOMPARE(Names(*window), expected);
+    // A dropped file goes to its place among the rows, not to the end.
+    const QString dropped = WriteFile(dir.filePath("sorted-drop/m.txt"), TextData(50, 'm'));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    window->Model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {});
+    expected.insert(1, "m.txt");
+    QCOMPARE(Names(*window), expected);
+    window->Form_Unload();
+    window.reset();
+
+    // In Explorer style the rows of a folder come in the same order.
+    window = Start(FreshArchive(), true);
+    QVERIFY(window);
+    window->MenuEntry("mnuArrange0")->trigger();
+    QCOMPARE(window->Model()->SortOrder(), 1);
+    window->tvMPQ_NodeClick(window->Tree()->Node("DATA\\"));
+    QCOMPARE(Names(*window), (QStringList{"data\\e.txt", "data\\d.txt"}));
+    window->Form_Unload();
+}
+
 void TestRowCommands::dragOverTheList_data()
 {
     // `taken` is whether the list accepts the drag.
